On Windows the settings file cannot be used reliably when its path is long. Names near or above MAX_PATH fail to open, the temporary file can pass the limit when the settings file itself does not, and missing folders cannot be created at that depth. A user with a deep profile or program folder then loses every save. Reading, replacing, the writability check and creating the parent folders should work for long local and network paths on Windows. A long program folder that the user may write to should then count as writable. Short paths should behave as they do today.

On Windows the functions convert the UTF-8 path with `wide` and hand the result straight to calls such as `CreateFileW` and `CreateDirectoryW`. Unless a process has opted in to long paths, Windows limits such an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null. For a folder that is to be created the limit is 12 characters lower. Nothing in these functions deals with either limit.

The worst effect is in `ReplaceSettingsBytes`, because it writes to `target` plus a dot, the process ID and `.tmp`. Take a settings path of 255 characters and the process ID 4321. The path itself is below the limit, so a read works. The temporary name has nine more characters, 264 in all, so its `CreateFileW` fails and the save is lost, although the file is plainly there and readable.

Above the limit the read goes wrong as well. `ReadSettingsBytes` turns `ERROR_PATH_NOT_FOUND` into `FileRead::Missing`, and that is probably the error Windows gives for an ordinary name that is too long. An existing file would then be reported as absent instead of refused. The program uses `Missing` to decide whether default settings apply, so this is more than a wrong label.

Windows already has an answer in the extended-length form, where `C:\a` is written `\\?\C:\a` and `\\server\share` is written `\\?\UNC\server\share`. The wide file functions accept it for names of up to about 32,767 characters. The alternative is to declare the program aware of long paths in its manifest. That also depends on a system-wide policy and on the Windows version, so it would work on some machines and not on others. The prefix works in the code that builds the names and needs no setting.

The extended form has a price: Windows takes such a name literally and no longer resolves forward slashes, `.` or `..`, or a relative start. I therefore run the name through `GetFullPathNameW` first and put the prefix before its result. The call returns either the length that it wrote or the buffer size that it needs, so `fullName` resizes and repeats until the text fits. If the call fails, `fullName` returns an empty string, and `fileName` then hands back the name it was given, so the file function that follows decides as it does now.

I do not want to convert every name. Short paths work today, and giving them a different form would bring risk without any gain. The new `fileName` returns its argument untouched while the full name has fewer than `ExtendedFrom` characters, which is 260 minus 32, so 228. It is the full name that is measured, because a short relative name can still resolve to a long one.

The margin of 32 has to cover two things. One is the lower limit for creating folders, 248 characters, which 228 stays well below. The other is the suffix that `ReplaceSettingsBytes` appends after the conversion. A process ID has at most ten digits, so that suffix has at most 15 characters, and a target of 227 characters gives a temporary name of at most 242. A target that stays ordinary therefore always has an ordinary temporary name that fits.

With the new code the path of 255 characters becomes an extended name of 259 characters, and the temporary name beside it has 268, which is allowed in that form. Both names passed to the final move are built from the same `target`, so they always have the same form. By contrast, `C:\a\zqjoy.ini` has 14 characters and reaches `CreateFileW` exactly as before.

In `FolderWritable` I convert the complete probe name and not the folder alone. A folder that ends in a separator gives a doubled backslash when `\zqjoy.ini.` is appended. An ordinary name tolerates that, but an extended one does not, and `GetFullPathNameW` removes the duplicate when it sees the whole name. This function also has a visible consequence. It helps the program choose between the program folder and the user's configuration folder, so a long, writable program folder that fails the probe today will pass it and will probably be chosen.

`MakeParentFolders` needs a little more than the conversion, because it walks through the separators and creates each prefix of the folder. With an extended name a search from index 0 would first try fragments of `\\?\` itself. Those calls would fail and be ignored, but they make no sense, so the search starts behind the prefix when there is one. The first attempt is then `\\?\C:`, which fails harmlessly just as `C:` does now. For a network folder the server and share levels fail in the same way, and the attribute check after the loop still has to decide.

Some names must not get a prefix at all. A name that already has the extended form would be broken by a second one, and a `\\.\` device name belongs to another namespace. `fileName` returns both as they came. A single folder or file name beyond what the file system allows, usually 255 characters, still fails, and no prefix can change that.

A Windows test should build a folder a few levels deep whose full name is well over 260 characters, then check that `MakeParentFolders` and `FolderWritable` return true and that a replacement reads back byte for byte. A second case should use a settings path of about 255 characters, where only the temporary name passes the limit, because a fix that looks at the target alone would miss it. It is also worth passing a long path with forward slashes and a `..` in it, since that fails if the prefix is added without making the name full first. The test has to remove its files through extended names too, or its own cleanup will probably fail.

@@ -4,7 +4,8 @@
  * missing file from one that is refused, and leaves the output empty unless it succeeds. A
  * replacement is written to a temporary file beside the target and then moved over it, so a failed
  * write leaves the old file in place. The folder must already exist for that, so MakeParentFolders
- * comes before a save into a new one.
+ * comes before a save into a new one. On Windows a long name is handed to the system in its
+ * extended-length form, so that a deep folder works like any other.
  */
 #include "settings_bytes.h"
 
@@ -39,6 +40,49 @@
     return out;
 }
 
+// Starts an extended-length name, which may have up to about 32,767 characters.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t ExtendedPrefixLength = 4;
+
+// A full name of this length or more takes the extended form. An ordinary name has to stay below
+// MAX_PATH, and that of a folder to be created 12 characters lower. The room of 32 covers this as
+// well as the suffix of a temporary file, which has at most 15 characters.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 32;
+
+bool isExtended(const std::wstring& name)
+{
+    return name.compare(0, ExtendedPrefixLength, ExtendedPrefix) == 0;
+}
+
+// The absolute name with "/", "." and ".." resolved; empty when the system cannot give one.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result below the buffer size is the length of the name. A larger one is the size that
+        // the buffer needs, so the next round has room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to the file functions. A short one stays as it is. A long "C:\a" becomes
+// "\\?\C:\a" and a long "\\server\share" becomes "\\?\UNC\server\share". The system takes the
+// extended form literally, which is why the name is made full first.
+std::wstring fileName(const std::wstring& name)
+{
+    const std::wstring full = fullName(name);
+    // Names that are extended already and device names ("\\.\") take no prefix.
+    if (full.size() < ExtendedFrom || isExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(ExtendedPrefix) + L"UNC" + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
 std::string utf8(const std::wstring& w)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -53,8 +97,9 @@
 {
     bytes.clear();
     // Full sharing lets other programs write, rename or delete the file while it is open here.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(fileName(wide(path)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Refused;
@@ -80,7 +125,8 @@
 
 bool ReplaceSettingsBytes(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = wide(path);
+    // The form chosen here also suits the longer temporary name: ExtendedFrom leaves room for it.
+    const std::wstring target = fileName(wide(path));
     // The same folder keeps the final move on one volume, and the process ID keeps two running
     // copies of the program from sharing a temporary file.
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -121,7 +167,10 @@
 bool FolderWritable(const std::string& folder)
 {
     // Rights are ACLs here: try what a save does, create a file there.
-    const std::wstring probe = wide(folder) + L"\\zqjoy.ini." + std::to_wstring(GetCurrentProcessId()) + L".probe";
+    // The whole name is converted, because the extended form does not allow the doubled backslash
+    // that a folder with a trailing one gives.
+    const std::wstring probe =
+        fileName(wide(folder) + L"\\zqjoy.ini." + std::to_wstring(GetCurrentProcessId()) + L".probe");
     // CREATE_NEW fails rather than touch an existing file, and the delete-on-close flag removes
     // the probe with its handle.
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -145,11 +194,13 @@
     const std::size_t slash = w.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return true;
-    const std::wstring folder = w.substr(0, slash);
+    const std::wstring folder = fileName(w.substr(0, slash));
+    // The separators inside an extended prefix end no level, so the search starts behind it.
+    const std::size_t first = isExtended(folder) ? ExtendedPrefixLength : 0;
     // Creates each level in turn: for a folder "C:\a\b" it tries "C:", "C:\a" and "C:\a\b".
     // Failures are ignored because existing levels fail too; the attribute check afterwards
     // decides.
-    for (std::size_t i = folder.find_first_of(L"\\/");; i = folder.find_first_of(L"\\/", i + 1)) {
+    for (std::size_t i = folder.find_first_of(L"\\/", first);; i = folder.find_first_of(L"\\/", i + 1)) {
         CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
         if (i == std::wstring::npos)
             break;
